The keyboard tests check the hidden mode mostly after Q and T have both been typed. They say little about its command keys before that, so a level key or L that worked after Q alone, or with no sequence at all, could go unnoticed. The armed table also skips several main-row digits, and for F1 and F2 only the paddle's size class is checked, not the paddle it selects. Please cover these cases, as well as a sequence that is broken and begun again. Ordinary players must not trigger these commands by accident. The game's behaviour stays as it is.

The hidden mode is driven by CheatState, which is 0 at rest, 1 after Q and 2 once T follows. The access table confirms that T alone leaves 0 and that Q followed by A leaves 0. Those cases read only the state. They do not show whether a command key acts when the state is below 2, and that is the property that keeps the hidden mode hidden.

Suppose the key handler tested for a nonzero CheatState where it should test for 2. Pressing 9 after Q alone would then start board 9. The cases in the access table could still pass, because none of them presses a level key, L or a function key straight after Q. The one unarmed command press near the function-key loop is F3, typed after F2 has used the sequence up, so it says nothing about state 1 or about the other commands.

I want a separate test for this, and not extra rows in the armed table. The armed table expects a board start for every row, including the start sound, so unarmed rows would need a second set of expectations and a flag to select it. A separate test can state the opposite outcome directly: level, lives, score, cells and paddle size stay as they were, no sound is requested, and play goes on. It runs the same keys from state 0 and from state 1, and it sets the values again before each press so that one failure does not spill into the next. For example, with Level 7, Lives 5 and CheatState 1, pressing L must leave 5 lives, where an armed L gives 11.

I do not want that test to demand an exact CheatState afterwards. The access table shows that arrows, M and Pause leave progress alone while A drops it, and I would have to check the handler to know which group L and the function keys belong to at state 1. What matters here is that none of these keys arms the mode, so the check is that the state is not 2. S, Q and T stay out of the key list: S has an ordinary job as the sound switch, and Q and T are the sequence itself.

The armed table covers the main-row digits 1, 5, 9 and 0, and digit 4 appears only after L in another test. A handler that lists its digits one by one could have a wrong entry for 2 or 7 and nothing would show it. Adding 2, 3, 4, 6, 7 and 8 completes the row. Starting from board 1, key 7 must give Level 7 with the cells of LevelTable[7], while Score keeps its 77. Constant expressions such as vk0 + 2 fit the key field without a cast, because the compiler can see that the value is in range.

For F1 and F2 the loop compares PaddleSize with 1 and 2, but a paddle whose class changed while its picture did not would still pass. The Paddle fields hold the place and width that the drawing uses, and kPaddleSprites gives both for each class. Size 1 has Left 37 and Width 31, and size 2 has Left 0 and Width 37. Comparing with that table avoids writing the atlas numbers a second time. I also check that CheatState is 0 after each of the two keys, so that a failure points at the key that left the mode armed.

The access table needs three more rows. Q followed by 1 must leave 0, like any other unrelated key. Q, A, T must leave 0, which shows that T cannot finish a sequence that A has broken. Q, A, Q must leave 1, which shows that a break does not stop a new attempt. I end that last row at Q and not at T, because the cases that end in T serve as probes for an earlier reset, and a T after a fresh Q would not be such a probe.

All of this pins down behaviour the game should already have, so no production code has to change. The existing checks stay as they are, and the additions need no new include: the sprite table and the board types already reach this file through the form's header.

@@ -22,6 +22,9 @@
       {"Q Q T", {vkQ, vkQ, vkT}, 2},
       {"T alone", {vkT}, 0},
       {"Q then another key", {vkQ, vkA}, 0},
+      {"Q then a level key", {vkQ, vk1}, 0},
+      {"T cannot finish a broken sequence", {vkQ, vkA, vkT}, 0},
+      {"Q begins again after a break", {vkQ, vkA, vkQ}, 1},
       {"arrows, M and Pause leave it", {vkQ, vkLeft, vkRight, vkM, vkPause, vkT}, 2},
       {"S resets it", {vkQ, vkS, vkT}, 0},
       {"Space resets it", {vkQ, vkT, vkSpace}, 0},
@@ -54,6 +57,9 @@
       {vkMinus, 1, 11},  {vkEquals, 1, 12}, {vkBackslash, 1, 13}, {vkNumpad0, 7, 7},
       {vkNumpad1, 7, 7}, {vkNumpad9, 3, 3}, {vkA, 16, 16},       {vkA, 20, 20},
       {vkA, 14, 13},     {vkQ, 9, 9},       {vkT, 9, 9},         {vkReturn, 2, 2},
+      // The rest of the main row's digits.
+      {vk0 + 2, 1, 2},   {vk0 + 3, 1, 3},   {vk0 + 4, 1, 4},
+      {vk0 + 6, 1, 6},   {vk0 + 7, 1, 7},   {vk0 + 8, 1, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "key " << k.key << " on board " << k.from);
@@ -100,6 +106,10 @@
     f().FormKeyDown(vkT);
     f().FormKeyDown(key);
     EXPECT_EQ(f().PaddleSize, size);
+    // The picture has to follow the size class.
+    EXPECT_EQ(f().Paddle.Width, kPaddleSprites[size].Width());
+    EXPECT_EQ(f().Paddle.SpriteX, kPaddleSprites[size].Left);
+    EXPECT_EQ(f().CheatState, 0);
   }
   // Not armed, F3 is just another key.
   f().FormKeyDown(vkF3);
@@ -112,6 +122,34 @@
   for (std::uint16_t key : {vkQ, vkT, vkL, static_cast<std::uint16_t>(vk0 + 4)}) f().FormKeyDown(key);
   EXPECT_EQ(f().Board.Lives, 11);
   EXPECT_EQ(f().Board.Level, 4);
+}
+
+// The same keys without the whole sequence, at rest and after Q alone: no command may run. S is
+// left out because it switches the sound in ordinary play too.
+TEST_F(Keys, CommandKeysDoNothingUntilArmed) {
+  const std::uint16_t keys[] = {vk0,         vk1, vk9,  vkMinus, vkEquals,
+                                vkBackslash, vkL, vkF1, vkF3};
+  for (int state : {0, 1}) {
+    for (std::uint16_t key : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at state " << state);
+      f().Board.Level = 7;
+      f().Board.Lives = 5;
+      f().Score = 77;
+      // The middle size, so that F1 and F3 would both change it.
+      f().SetPaddleSize(2);
+      f().CheatState = static_cast<std::uint8_t>(state);
+      platform->lines.clear();
+      f().FormKeyDown(key);
+      EXPECT_EQ(f().Board.Level, 7);
+      EXPECT_EQ(f().Board.Cells, BoardCells{}) << "still the fixture's empty board";
+      EXPECT_EQ(f().Board.Lives, 5);
+      EXPECT_EQ(f().Score, 77);
+      EXPECT_EQ(f().PaddleSize, 2);
+      EXPECT_NE(f().CheatState, 2);
+      EXPECT_TRUE(SoundLines().empty()) << "no board start";
+      EXPECT_FALSE(f().Waiting || f().BallHeld) << "the board goes on";
+    }
+  }
 }
 
 // One armed press does two jobs in order: the board restarts with its sound 4, then SoundOn is
